When someone mistypes an option, the tools only repeat the unknown word and point to --help, so the user has to read the whole option list to find a one-letter slip. We want the usage error to suggest the option that was probably meant, for example --output for --ouptut, including when a value is attached with an equals sign or a long name is typed with a single dash. If no long option is close, the message should stay as it is. The error must remain a single line, and hidden options must not be suggested.

Today the failure message set in SetUpApp is built from three parts: the app's name, whatever e.what() says, and the fixed tail " (see --help)". For an unknown option, CLI11's text repeats the word the user typed and nothing more. The app already holds the full list of its options at that moment, so the message could point to the right one, but nothing in the lambda looks at that list.

The failure message is the right place for the hint, because it is where the text of a parse error is put together. Parse takes app.remaining() when it catches a ParseError, and its condition treats leftovers alongside a different error as a case of their own, apart from a genuine ExtrasError. That branch probably reports through an ExtrasError as well, as its comment says the unknown option is named first. If I built the hint in Parse, I would have to handle both routes. Inside the lambda, one dynamic_cast to CLI::ExtrasError covers both, and the other errors keep their present text.

The lambda receives the app as a const pointer, and both remaining() and get_options() can be called on a const app. The options are read when the error is printed, not when SetUpApp runs. This matters because tools may well add options before or after that call, and a list collected during set-up could miss some of them.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh, since swapped letters are among the most common typing errors. With a limit of one for a four-letter word, "hlep" would then fail to reach "help". Slips therefore has an extra step that looks back two rows and two columns and charges one for a swap. A full table is simple to read, and option names are short enough that its size does not matter.

The limit has to grow with the word, or short names would match almost anything. I allow one slip per three letters of the typed word, rounded down, and at least one. NearestOption starts best one above that limit and accepts only a strictly smaller count, so a count equal to the limit still passes. The same comparison settles ties, because the first option found at the lowest count stays. An option with an empty group is skipped: CLI11 leaves such options out of the help text, and a hint should not reveal what --help keeps back.

Take a tool with an --output option, called with --ouptut=a.yuv. Under the present lines the message is the tool's name, CLI11's text with that argument in it, and " (see --help)". Under the new lines OptionHint cuts the argument down to "ouptut". That is six letters, so two slips are allowed, and "output" is one swap away. The message then gains "; did you mean --output?" just before " (see --help)", still on one line. With --frobnicate instead, the word has ten letters and three slips are allowed, but "output" is four letters shorter and so at least four slips away. If no other option is closer, the hint is empty and the text is exactly what it is today.

Not every leftover is a mistyped option. A stray file name has no leading dash, so it is passed over, and so are a lone dash and an empty argument. A word with fewer than two letters after its dashes gets no hint either, because a single letter says too little about which long option was meant. The loop stops at a bare "--", since whatever follows that marker is deliberately not an option. This relies on CLI11 keeping the marker among the leftovers, which still has to be checked for the version in use; if it does not, the worst result is a needless hint.

A single dash before a long name is worth covering too. If the tool has --size and no short option -s, then -size is left over whole, its stripped word matches at zero slips, and the hint gives the spelling with two dashes. If -s does exist and takes a value, CLI11 reads the rest as its value and the error, if any, is a different one. Several unknown options can also come up in one call, so the hints are joined with commas and each name is listed only once.

No signature changes, so the tools that call SetUpApp and Parse get the feature without any work of their own. Parse's return value does not depend on the message text, so exit statuses are not affected. What callers will notice is the longer line on stderr. A script or test that compares that line exactly for a near miss would have to be adjusted, so this is worth checking before release.

A test should build an app with a few long options, call Parse with a bad argument and capture stderr. It should pin down the swapped-letter case, the form with an equals sign, the single-dash form, and a word with nothing near it whose message carries no hint. It should also confirm that a hidden option is never offered, that two typos of the same option give one suggestion, and that a missing required argument together with a mistyped option still produces the hint.

@@ -1,15 +1,76 @@
 /*
  * Gives a tool its command-line behaviour from set-up to exit status. SetUpApp and the Add
  * functions configure the app before Parse runs it; refusals thrown by option callbacks surface in
- * Parse as usage errors. Finish later turns the tool's Status into its exit code.
+ * Parse as usage errors, and a mistyped option is answered with the nearest one that the app has.
+ * Finish later turns the tool's Status into its exit code.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kestrova::tools {
+
+namespace {
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t Slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option nearest to word, with its dashes, or "" when none is near enough.
+std::string NearestOption(const CLI::App &app, const std::string &word) {
+    // One slip is allowed for every three letters, and always at least one.
+    size_t best = std::max<size_t>(word.size() / 3, 1) + 1;
+    std::string nearest;
+    for (const CLI::Option *opt : app.get_options()) {
+        // An empty group hides the option from --help, so it is not suggested either.
+        if (opt->get_group().empty()) continue;
+        for (const std::string &name : opt->get_lnames()) {
+            const size_t slips = Slips(word, name);
+            if (slips >= best) continue;
+            best = slips;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --output?" for the unknown options left over by parsing, or "" without a near one.
+std::string OptionHint(const CLI::App &app) {
+    std::vector<std::string> hints;
+    for (const std::string &arg : app.remaining()) {
+        if (arg == "--") break;  // no options after this
+        const size_t begin = arg.find_first_not_of('-');
+        if (begin == 0 || begin == std::string::npos) continue;
+        // "--ouptut=x" is left over whole, but only the name counts.
+        const std::string word = arg.substr(begin, arg.find('=') - begin);
+        if (word.size() < 2) continue;
+        const std::string nearest = NearestOption(app, word);
+        if (!nearest.empty() && std::find(hints.begin(), hints.end(), nearest) == hints.end()) hints.push_back(nearest);
+    }
+    std::string text;
+    for (const std::string &hint : hints) text += (text.empty() ? "; did you mean " : ", ") + hint;
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 void SetUpApp(CLI::App &app) {
     app.footer(
@@ -18,15 +79,20 @@
     // The name is read right here, so the app must have it before this call.
     // KESTROVA_TOOLS_VERSION has to be a string literal, as it is joined to the one before it.
     app.set_version_flag("--version", std::string(app.get_name()) + " " KESTROVA_TOOLS_VERSION);
-    app.failure_message(
-        [](const CLI::App *a, const CLI::Error &e) { return a->get_name() + ": " + e.what() + " (see --help)\n"; });
+    // The options are looked up when the error is printed, so they may be added after this call.
+    app.failure_message([](const CLI::App *a, const CLI::Error &e) {
+        const bool unknown = dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr;
+        const std::string hint = unknown ? OptionHint(*a) : std::string();
+        return a->get_name() + ": " + e.what() + hint + " (see --help)\n";
+    });
 }
 
 int Parse(CLI::App &app, int argc, char **argv) {
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        // An unknown option is named first, even when a required argument is missing too.
+        // An unknown option is named first, even when a required argument is missing too: a mistyped
+        // option is often the cause, and the failure message can suggest the right one.
         const std::vector<std::string> extra = app.remaining();
         // Exit code 0 marks --help and --version, which must not turn into errors. An ExtrasError
         // already names the unknown option, so it takes the normal path below.
